When the cluster answers a request with a Status object whose message is missing or empty, the error we build has an empty message, even if the same answer lists causes under its details. The field and the complaint the server named are dropped, and the user has little to act on. In that case, the message should be made from the listed causes, in the server's order, each with its field where one is given. A Status with its own message must keep it unchanged, and the reason, the code and the handling of bodies that are not a Status must stay as they are.

status_error parses the body and decides whether it is a Status. If so, it passes three things to ClientError::status: the text of "message", the text of "reason" and a code. The local lambda that reads the texts returns an empty string when a key is missing or its value is not a string. That is a sensible way to read one member, but nothing follows it up. If "message" is empty, the resulting StatusDetails has an empty message, whatever else the object holds.

A Kubernetes Status has another place for an explanation. Its details object can hold a causes array, whose entries carry a field, a message and a machine-readable reason. The present code never looks at details. The API server itself normally writes a summary into "message", so this matters mostly for other components that answer with a Status, such as aggregated API servers, which may fill in only the structured part. The cluster client calls status_error for non-2xx responses, and the websocket code calls it too, so both would benefit.

Take a 422 answer with kind "Status", reason "Invalid", no message and two causes. The first has field "spec.replicas" and message "must be non-negative"; the second has field "spec.selector" and reason "FieldValueRequired", without a message. Today this becomes a status error with message "", reason "Invalid" and code 422. I want the message to be "spec.replicas: must be non-negative; spec.selector: FieldValueRequired", with the reason and the code as before. If the same body also had the message "Deployment is invalid", the result would be exactly that text both today and afterwards.

The causes should be a fallback and not an addition. A server that writes a message usually repeats the causes in it, so appending them would say the same thing twice and would change texts that users and probably tests already rely on. I therefore consult details only when the message reads as empty. That includes a "message" that is present but not a string, because text_member treats it the same way as a missing one. A message of blanks only is still the server's own text and stays.

Within one cause I prefer its message and fall back to its reason, since a word like "FieldValueRequired" still tells the user something. The field goes in front with a colon when there is one. A cause that has neither message nor reason is skipped, even if it names a field, because a bare path looks like an explanation without being one. Causes keep the server's order and are joined with a semicolon, so that the message stays on one line as long as its parts do.

The body comes from outside the program, so every step has to check its type. details may be missing or be something other than an object, causes may be something other than an array, and an entry may be a string or null. In each of these cases the reader moves on without a text, and if no cause yields one, the message is empty exactly as it is now. None of this may turn a recognised Status into the unparsable form, because the choice between the two forms belongs to is_status, and its tests remain the same.

Reading a text member is now needed for the Status and for each cause, while the lambda is bound to the one object it captures. I move that rule into a small function in the anonymous namespace that takes the object as a parameter, together with its comment about missing and non-string values. The kind test and the reason then use the same function. I prefer this to a second lambda inside status_error, which would put a loop over nested objects in the middle of the code that classifies the answer.

I considered doing this in the display code, where the error becomes user-facing text. By then only the message, reason and code of StatusDetails are left, so the causes would have to travel in a new member that every reader of the type could see. Composing the text while the parsed object is at hand keeps the whole matter inside status_error. I add no length limit here, since the server's own message gets none at this point either; shown_text_cap exists for texts shown to the user, and I still have to check that it is applied to status messages later on.

Tests should pin the two-cause example above through status_details(), including the reason and the code. They should also cover a Status with both a message and causes, which keeps its message, and one whose "message" is a number, which takes the causes. A last group should give malformed shapes: details as a string, causes as an object, and an array holding null and a cause with only a field. Each of these should give a status error with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into AppError values that wrap a ClientError, so callers supply the cause and the
  * wording is fixed here. Most functions only pick the error kind and add a prefix; status_error
- * also decodes the server's answer to choose between two forms. The JSON path is a chain:
+ * also decodes the server's answer to choose between two forms, and when a Status comes without a
+ * message it makes one from the causes the Status lists. The JSON path is a chain:
  * answer_json passes a parse failure to deserialize_error, which adds its prefix and hands over to
  * client_error.
  */
@@ -13,6 +14,46 @@
 
 namespace {
 ClientError link(ClientErrorKind kind, std::string text) { return ClientError::link(kind, std::move(text)); }
+
+// A missing key and a value that is not a string both read as empty text.
+std::string text_member(const boost::json::object& object, std::string_view key) {
+  auto it = object.find(key);
+  return it != object.end() && it->value().is_string() ? std::string(it->value().get_string()) : std::string();
+}
+
+// One entry of a Status's causes as "{field}: {message}". The entry's reason stands in for a missing
+// message; an entry with neither is empty, since a field alone explains nothing.
+std::string status_cause_text(const boost::json::object& cause) {
+  std::string text = text_member(cause, "message");
+  if (text.empty()) text = text_member(cause, "reason");
+  std::string field = text_member(cause, "field");
+  if (text.empty() || field.empty()) return text;
+  return field + ": " + text;
+}
+
+// The texts of details.causes in the server's order, joined by "; ". Empty when there are none; a part
+// of an unexpected type is passed over.
+std::string status_causes_text(const boost::json::object& status) {
+  const auto* details = status.if_contains("details");
+  if (!details || !details->is_object()) return {};
+  const auto* causes = details->get_object().if_contains("causes");
+  if (!causes || !causes->is_array()) return {};
+  std::string joined;
+  for (const auto& cause : causes->get_array()) {
+    if (!cause.is_object()) continue;
+    std::string text = status_cause_text(cause.get_object());
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The server's own message always wins; the causes only fill in for an empty one.
+std::string status_message(const boost::json::object& status) {
+  std::string message = text_member(status, "message");
+  return message.empty() ? status_causes_text(status) : message;
+}
 }  // namespace
 
 AppError connect_error(std::string cause) {
@@ -47,23 +88,18 @@
   auto value = boost::json::parse(body, ec);
   if (!ec && value.is_object()) {
     const auto& o = value.get_object();
-    auto text = [&](std::string_view key) {
-      auto it = o.find(key);
-      // A missing key and a value that is not a string both read as empty text.
-      return it != o.end() && it->value().is_string() ? std::string(it->value().get_string()) : std::string();
-    };
     auto status = o.find("status");
     auto code = o.find("code");
     // Either test is enough. A Pod, for example, fails both: its kind differs and its "status" is
     // an object, not a string.
-    bool is_status = (o.contains("kind") && text("kind") == "Status") ||
+    bool is_status = text_member(o, "kind") == "Status" ||
                      (status != o.end() && status->value().is_string() && code != o.end() && code->value().is_number());
     if (is_status) {
       // The body's own code wins over the HTTP status, which steps in when the code is absent or
       // not a signed integer.
       int c = code != o.end() && code->value().is_int64() ? static_cast<int>(code->value().get_int64())
                                                           : static_cast<int>(http_status);
-      return AppError::cluster(ClientError::status(text("message"), text("reason"), c));
+      return AppError::cluster(ClientError::status(status_message(o), text_member(o, "reason"), c));
     }
   }
   return AppError::cluster(ClientError::unparsable_status(body, static_cast<int>(http_status)));
